The body reader tests look at the parsed meshes only in spots: a vertex count here, one position or one normal there. A reader that returned an index past the vertex list, repeated a triangle or put corners in the wrong place could still pass. The tests should check the geometry of whole six-part bodies, including long parts, positions counted back from the end, parts taken up again later, faces of up to eight corners, text cut short, and bad faces between good ones. Parsed meshes in the existing reader and shipped-body tests should also be checked for basic validity. The program itself stays as it is.

The reader tests sample their results. In the name test, a part that should exist needs at least three vertices and the right first position coordinate, and the return value must equal the expected number of parts. Nothing there looks at the index list, so a mesh whose indices run past vertex_count would satisfy those checks, although drawing it would read outside its arrays.

The check on "left_leg" joining "Left Leg" shows the weakness best. It asks only that again.m[5].index_count is 6. A reader that emitted the first triangle twice, or lost the second triangle's positions, also yields 6 and passes. The two objects carry x markers 1 and 2, so the correct corners have x values 1, 1, 1, 2, 2, 2, and I want the test to say exactly that.

I see two separate needs. The first is a set of facts that hold for any text, good or damaged: index_count is a multiple of 3, each index is below vertex_count, positions and normals exist and are finite, a part without triangles has no vertices, and the returned number equals the number of parts with triangles. The second is an exact expectation for bodies whose geometry I can work out without the reader.

For the first need I write one helper, expect_sound, and call it in the existing reader tests that parse a body and in the shipped-body test. Putting it in the constructor of Parsed would be shorter, but a failure there would come from a constructor and a reader of the test would not see what is being claimed. An explicit call keeps the claim in the test body. The helper accepts null uvs, because the Mesh record allows that, and checks them when they are present.

It counts bad indices and non-finite numbers and then makes one expectation for each count. The shipped bodies have many more corners than the small texts, and an expectation per number would flood the output if one thing went wrong. Normals are required on any part with triangles, because a corner without a normal gets the face normal, which the existing reader test already relies on.

For the second need I compare corners instead of vertices. corners_of walks the index list and writes position and normal for each triangle corner, which is six floats a corner. Two meshes with differently numbered vertices then compare equal if they draw the same triangles, so the new expectations do not depend on numbering unless sharing is the point of the test. Where it is, I check vertex_count as well.

The generated body is six flat strips of unit squares, one for each part, with y starting at twice the part number and the length growing by one square per part. Mixing up two parts therefore changes the corners. With one square in the head, the absolute form writes the face as 1, 3, 4, 2 and the relative form writes it as -4, -2, -1, -3, each with normal 1. Both must give the same two triangles and four vertices. For the torso, the first absolute face is 5, 7, 8, 6 and the relative one is -6, -4, -3, -5, which also tests that positions are counted over the whole file and not per object.

I run this for 1, 40 and 3000 base squares. The working lists start with room for 64 elements and double when full, so the longer strips force them to grow repeatedly. Neighbouring squares share two corners, which makes the expected vertex count twice the number of squares plus two. If growth of the lookup table lost a corner, that count would rise even though the triangles still looked right.

A part can also be left and taken up again. The shared-corner test covers two parts using the same corners, but each part there has a single run of faces. I add a head, a torso and the head again, where the second head face reuses two corners of the first. The head must end with four vertices and the indices 0, 1, 2, 0, 2, 3. The torso keeps its own three vertices.

Faces with more than four corners deserve a direct check. I use points at (k, k squared), which are convex and have integer coordinates, and write faces of three to eight corners without normals. For five corners the expected triangles are 0-1-2, 0-2-3 and 0-3-4, all facing +z. I stop at eight because that is ample to show the fan rule and I have no reason to fix a larger limit in a test.

Cut text matters because these bodies can come from downloads. For both index forms I parse each non-empty prefix of a small strip body and require sound meshes with no more corners than the whole part. When the cut falls after a newline I can say more: the corners read so far are the beginning of the whole part, and their total is six corners for each complete face line. Inside a line I do not assert an exact result, because a number cut short may still be a valid but different index.

The bad-index test already shows that damaged faces are dropped, and I keep it. It checks only two coordinates of the surviving triangle, so I add the full corner list, with the face normal (0, 0, 1). Then I place one kind of bad face after each good face of the strips: a position far past the list, one far before it, a zero, a normal past the list, and a face with two corners. The surviving corners must be exactly those of the clean body. I compare corners here and not vertex counts, because what matters is that no drawn triangle changes.

The small text without normals in the shared-corner test now has the x component of the normal checked on all three vertices. Today only the first vertex's x component is looked at, so a reader that filled in the face normal for just one corner would pass. I also compare the head's single triangle with the torso's first triangle, since both are written with the same corners.

The refusal test for oversized files gains the same soundness call. It currently looks at the return value and the head's vertex count, whereas the call covers all six parts and ties the return value 0 to six empty meshes. No existing check is removed or loosened, and the only dependency beyond the current includes is std::equal, which comes from the algorithm header that is already included.

@@ -19,6 +19,86 @@
     Parsed(const std::string &text) { parts = avatar_obj_parse(text.data(), text.size(), m); }
     ~Parsed() { for (Mesh &x : m) mesh_free(&x); }
 };
+
+// What holds for the parts of any text, good or damaged: whole triangles, indices
+// inside the vertex list, a normal for each vertex, finite numbers, nothing left in
+// a part without triangles, and a return value that counts the parts with some.
+void expect_sound(const Parsed &p)
+{
+    int filled = 0;
+    for (int i = 0; i < AVATAR_PARTS; i++) {
+        SCOPED_TRACE("mesh of part " + std::to_string(i));
+        const Mesh &m = p.m[i];
+        EXPECT_EQ(m.index_count % 3, 0u);
+        if (!m.index_count) {
+            EXPECT_EQ(m.vertex_count, 0u);
+            continue;
+        }
+        filled++;
+        ASSERT_NE(m.positions, nullptr);
+        ASSERT_NE(m.normals, nullptr);
+        ASSERT_NE(m.indices, nullptr);
+        uint64_t outside = 0, not_finite = 0;
+        for (uint64_t k = 0; k < m.index_count; k++) outside += m.indices[k] >= m.vertex_count;
+        for (uint64_t k = 0; k < m.vertex_count * 3; k++)
+            not_finite += !std::isfinite(m.positions[k]) || !std::isfinite(m.normals[k]);
+        for (uint64_t k = 0; m.uvs && k < m.vertex_count * 2; k++) not_finite += !std::isfinite(m.uvs[k]);
+        EXPECT_EQ(outside, 0u);
+        EXPECT_EQ(not_finite, 0u);
+    }
+    EXPECT_EQ(p.parts, filled);
+}
+
+// Position and normal of each triangle corner in index order, six numbers a corner:
+// two readings compare equal however their vertices are numbered.
+std::vector<float> corners_of(const Mesh &m)
+{
+    std::vector<float> out;
+    for (uint64_t k = 0; k < m.index_count; k++) {
+        const float *p = &m.positions[m.indices[k] * 3], *n = &m.normals[m.indices[k] * 3];
+        out.insert(out.end(), {p[0], p[1], p[2], n[0], n[1], n[2]});
+    }
+    return out;
+}
+
+const char *const PART_NAMES[AVATAR_PARTS] = {"Head", "Torso", "Right Arm", "Left Arm", "Right Leg", "Left Leg"};
+
+// A body of six flat strips: part i is a row of quads + i unit squares at z = 0,
+// x from 0 and y from 2 * i. Relative faces count positions back from the end of
+// the list; extra is put after each face line.
+std::string strip_body(int quads, bool relative, const std::string &extra = "")
+{
+    std::string s = "vn 0 0 1\n";
+    int before = 0;   // positions of the parts already written
+    for (int i = 0; i < AVATAR_PARTS; i++) {
+        const int squares = quads + i, own = 2 * (squares + 1);
+        s += std::string("o ") + PART_NAMES[i] + "\n";
+        for (int x = 0; x <= squares; x++)
+            for (int y = 0; y < 2; y++) s += "v " + std::to_string(x) + " " + std::to_string(2 * i + y) + " 0\n";
+        for (int x = 0; x < squares; x++) {
+            s += "f";
+            for (int corner : {2 * x, 2 * x + 2, 2 * x + 3, 2 * x + 1})
+                s += " " + std::to_string(relative ? corner - own : before + corner + 1) + "//1";
+            s += "\n" + extra;
+        }
+        before += own;
+    }
+    return s;
+}
+
+// What corners_of gives for one part of strip_body, worked out without the reader.
+std::vector<float> strip_corners(int part, int quads)
+{
+    std::vector<float> out;
+    const float y0 = 2.0f * part, y1 = y0 + 1;
+    for (int x = 0; x < quads + part; x++) {
+        const float x0 = (float)x, x1 = x0 + 1;
+        const float square[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        for (int k : {0, 1, 2, 0, 2, 3})
+            out.insert(out.end(), {square[k][0], square[k][1], 0.0f, 0.0f, 0.0f, 1.0f});
+    }
+    return out;
+}
 
 // One triangle per object, its x coordinate marking which object it came from.
 std::string marked_objects(const std::vector<std::string> &names)
@@ -57,10 +137,16 @@
             EXPECT_FLOAT_EQ(p.m[i].positions[0], (float)c.expect_object[i]);
         }
         EXPECT_EQ(p.parts, expected_parts);
+        expect_sound(p);
     }
     // "left_leg" adds to the part that "Left Leg" started.
     Parsed again(marked_objects({"Left Leg", "left_leg"}));
     EXPECT_EQ(again.m[5].index_count, 6u);
+    EXPECT_EQ(again.m[5].vertex_count, 6u);
+    expect_sound(again);
+    const std::vector<float> legs = corners_of(again.m[5]);
+    ASSERT_EQ(legs.size(), 36u);
+    for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(legs[k * 6], k < 3 ? 1.0f : 2.0f) << k;
 }
 
 TEST(AvatarObj, FacesOutsideAnyRecognisedObjectAreIgnored)
@@ -70,6 +156,8 @@
     Parsed skipped("o Mystery\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\ng Head\nf 1 2 3\n");
     EXPECT_EQ(skipped.parts, 1);
     EXPECT_EQ(skipped.m[0].index_count, 3u);
+    expect_sound(none);
+    expect_sound(skipped);
 }
 
 TEST(AvatarObj, SharedCornersBecomeOneVertexPerPart)
@@ -86,6 +174,12 @@
     EXPECT_EQ(p.m[0].vertex_count, 3u);
     const uint32_t fan[] = {0, 1, 2, 0, 2, 3, 0, 2, 3};
     for (int i = 0; i < 9; i++) EXPECT_EQ(p.m[1].indices[i], fan[i]) << i;
+    expect_sound(p);
+    // The head's one triangle is the torso's first.
+    const std::vector<float> torso = corners_of(p.m[1]), head = corners_of(p.m[0]);
+    ASSERT_EQ(torso.size(), 54u);
+    ASSERT_EQ(head.size(), 18u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), torso.begin()));
     // Texture coordinates are kept as read, not wrapped.
     ASSERT_NE(p.m[1].uvs, nullptr);
     EXPECT_FLOAT_EQ(p.m[1].uvs[2], 1.5f);
@@ -93,9 +187,90 @@
     // A corner without a normal gets the face normal; one without uv gets (0, 0).
     Parsed q("o Head\nv 0 0 0\nv 0 0 1\nv 0 1 0\nvt 0.5 0.5\nf 1 2 3/1\n");
     ASSERT_EQ(q.m[0].vertex_count, 3u);
-    EXPECT_FLOAT_EQ(q.m[0].normals[0], -1.0f);
+    expect_sound(q);
+    for (int v = 0; v < 3; v++) EXPECT_FLOAT_EQ(q.m[0].normals[v * 3], -1.0f) << v;
     EXPECT_FLOAT_EQ(q.m[0].uvs[0], 0.0f);
     EXPECT_FLOAT_EQ(q.m[0].uvs[4], 0.5f);
+}
+
+TEST(AvatarObj, WholeBodiesGiveEachPartItsOwnCorners)
+{
+    for (int quads : {1, 40, 3000}) {   // the longer ones make the reader's lists grow
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(std::to_string(quads) + (relative ? " relative" : " absolute"));
+            Parsed p(strip_body(quads, relative));
+            expect_sound(p);
+            ASSERT_EQ(p.parts, 6);
+            for (int i = 0; i < AVATAR_PARTS; i++) {
+                // Neighbouring squares share the two corners between them.
+                EXPECT_EQ(p.m[i].vertex_count, 2u * (quads + i + 1)) << i;
+                EXPECT_TRUE(corners_of(p.m[i]) == strip_corners(i, quads)) << i;
+            }
+        }
+    }
+}
+
+TEST(AvatarObj, APartTakenUpAgainKeepsSharingItsCorners)
+{
+    Parsed p("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n"
+             "o Head\nf 1//1 2//1 3//1\n"
+             "o Torso\nf 1//1 2//1 3//1\n"
+             "o Head\nf 1//1 3//1 4//1\n");
+    expect_sound(p);
+    ASSERT_EQ(p.parts, 2);
+    EXPECT_EQ(p.m[0].vertex_count, 4u);
+    ASSERT_EQ(p.m[0].index_count, 6u);
+    const uint32_t want[] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(p.m[0].indices[i], want[i]) << i;
+    EXPECT_EQ(p.m[1].vertex_count, 3u);
+    EXPECT_EQ(p.m[1].index_count, 3u);
+}
+
+TEST(AvatarObj, FacesOfManyCornersFanFromTheFirst)
+{
+    std::string points;   // on a parabola, so any run of them is convex
+    for (int k = 0; k < 8; k++) points += "v " + std::to_string(k) + " " + std::to_string(k * k) + " 0\n";
+    for (int n = 3; n <= 8; n++) {
+        SCOPED_TRACE(std::to_string(n) + " corners");
+        std::string text = points + "o Head\nf";
+        for (int k = 1; k <= n; k++) text += " " + std::to_string(k);
+        Parsed p(text + "\n");
+        expect_sound(p);
+        ASSERT_EQ(p.parts, 1);
+        std::vector<float> want;
+        for (int k = 1; k + 1 < n; k++)
+            for (int c : {0, k, k + 1})
+                want.insert(want.end(), {(float)c, (float)(c * c), 0.0f, 0.0f, 0.0f, 1.0f});
+        EXPECT_EQ(corners_of(p.m[0]), want);
+    }
+}
+
+TEST(AvatarObj, TextCutAtAnyByteKeepsThePartsSound)
+{
+    const int quads = 1;
+    for (bool relative : {false, true}) {
+        const std::string text = strip_body(quads, relative);
+        size_t line = 0, faces = 0;   // start of the current line, face lines complete so far
+        for (size_t cut = 1; cut <= text.size(); cut++) {
+            SCOPED_TRACE((relative ? "relative, cut at " : "absolute, cut at ") + std::to_string(cut));
+            const bool between_lines = text[cut - 1] == '\n';
+            if (between_lines) {
+                faces += text[line] == 'f';
+                line = cut;
+            }
+            Parsed p(text.substr(0, cut));
+            expect_sound(p);
+            size_t total = 0;
+            for (int i = 0; i < AVATAR_PARTS; i++) {
+                const std::vector<float> got = corners_of(p.m[i]), whole = strip_corners(i, quads);
+                ASSERT_LE(got.size(), whole.size()) << i;
+                total += got.size();
+                // Between lines, what was read is the beginning of the whole part.
+                if (between_lines) EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << i;
+            }
+            if (between_lines) EXPECT_EQ(total, faces * 6 * 6);   // six corners a square, six numbers each
+        }
+    }
 }
 
 // A body whose corners were solved to share one slot of a 4096-slot table under a
@@ -152,6 +327,29 @@
     EXPECT_EQ(p.m[0].index_count, 3u);
     EXPECT_FLOAT_EQ(p.m[0].positions[3], 1.0f);
     EXPECT_FLOAT_EQ(p.m[0].positions[4], 0.0f);   // "x" read as 0
+    expect_sound(p);
+    const std::vector<float> want = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(corners_of(p.m[0]), want);
+}
+
+TEST(AvatarObj, BadFacesBetweenGoodOnesChangeNoCorner)
+{
+    const char *bad_faces[] = {
+        "f 1//1 2//1 999999//1\n",    // position past the list
+        "f -999999//1 1//1 2//1\n",   // position before the list
+        "f 0//1 1//1 2//1\n",         // zero
+        "f 1//2 2//1 3//1\n",         // normal past the list
+        "f 1//1 2//1\n",              // too few corners
+    };
+    const int quads = 3;
+    for (const char *bad : bad_faces) {
+        SCOPED_TRACE(bad);
+        Parsed p(strip_body(quads, false, bad));
+        expect_sound(p);
+        ASSERT_EQ(p.parts, 6);
+        for (int i = 0; i < AVATAR_PARTS; i++)
+            EXPECT_TRUE(corners_of(p.m[i]) == strip_corners(i, quads)) << i;
+    }
 }
 
 TEST(AvatarObj, FilesPastTheMeshReaderCapsAreRefused)
@@ -165,6 +363,7 @@
     EXPECT_EQ(p.parts, 0);
     EXPECT_EQ(p.m[0].vertex_count, 0u);
     EXPECT_NE(err.find("obj too large"), std::string::npos);
+    expect_sound(p);   // no part keeps what was read before the refusal
 }
 
 TEST(AvatarTemplates, ShippedBodiesAreSixClosedOutwardFacingParts)
@@ -177,6 +376,7 @@
         Parsed p(std::string(text, len));
         free(text);
         ASSERT_EQ(p.parts, 6);
+        expect_sound(p);
         float lo_y = 1e9f, hi_y = -1e9f;
         for (int i = 0; i < AVATAR_PARTS; i++) {
             const Mesh &m = p.m[i];
